The growth report tests say little about whether a report survives being written as JSON and read back. The one report they send through it has no previous snapshot and no folders, and only a few of its fields are checked afterwards. A reader that mixed up folder sizes or dropped the place would go unnoticed. Please cover reports that name folders, reports that say space fell low, reports whose volume space is unknown, and paths that are not valid UTF-8. Each field should come back as it was, because alerts depend on it.

The JSON coverage here rests on one round trip at the end of AReportComparesThePlaceAndSaysWhenSpaceRanLow. By then previousTree is null, so the report has no previous snapshot and its folders are empty. The value goes through toJson and fromJson, and the checks that follow look at previous, previousStarted and space. That pins down how absent values behave, but says almost nothing about a report that carries real content.

The reports earlier in the same test are the interesting ones. The first has previousStarted on 1 January 2025, spaceFellLow false and alert() true, and alert() is folders being non-empty or spaceFellLow, so this report must name folders. It is never serialised. In the loop, spaceFellLow is true for two of the three cases, and those reports are not serialised either. So a fromJson that swapped oldBytes and newBytes, or always left spaceFellLow at its default of false, would pass the present checks.

I want one helper that takes a report, sends it through JSON and compares each field of Report: place, snapshot, previous, previousStarted, threshold, space, spaceFellLow, and for each folder its path, oldBytes and newBytes. Repeating a few field checks beside each report would be shorter at first, but it leaves gaps like the present one: each place checks only what its author had in mind. Report and Folder declare no operator==, and adding one would mean changing the header for the sake of a test, so the comparison belongs in this file.

The helper goes through text, not just through the json value. It calls dump() on what toJson returns and hands the parsed result to fromJson. This matters for paths: the library keeps a std::string with arbitrary bytes in memory without complaint, and throws only when that string is dumped as invalid UTF-8. A round trip that stays in memory would therefore accept a toJson that stored raw bytes, although nobody could write that report out. The existing direct round trip stays as it is, so both routes are exercised.

Take a folder path "/p/caf\xe9", where the last byte is Latin-1 and not valid UTF-8. The header promises that such a path becomes an array of its bytes. Under the present lines no such path is serialised, so storing it as a plain string would pass. Under the new lines dump() would throw in that case and the test would fail. If the promise is kept, the path comes back with 0xe9 as its last byte and compares equal.

I put such bytes in each path field, because toJson could treat the fields differently: the place, the snapshot, the previous snapshot and the folders. The samples are a Latin-1 letter, a 0xff byte, a lead byte 0xc3 with nothing valid after it, and a lone continuation byte 0xa9. A second version of the same report names "/p/caf\xe9" and "/p/caf\xc3\xa9" side by side. The second is valid UTF-8, and both spell the same word, so a conversion that read invalid bytes as Latin-1 would merge them. The byte comparison keeps them apart.

Unknown volume space is the other case worth its own test. volumeSpace returns nothing when the volume cannot be asked, so a report without space is an ordinary outcome. Such a report must not claim that space fell low, because the header defines that flag as low now. With the fixture trees and a threshold of MB the report still alerts through its folders. With 10 * MB it has no folders and does not alert at all. Both go through the helper, so an absent space must not come back as a VolumeSpace of zeros.

The time needs a little care. I expect previousStarted to be stored to the second or finer, though I infer that and still have to check it. localDay gives a moment on the hour, so whole seconds are enough for equality. I keep byte counts to ordinary megabytes, since these tests are about fields surviving and not about the numeric limits of JSON.

When a helper is called from several places, a failure inside it does not by itself say which report was at fault. SCOPED_TRACE with the dumped text solves this, since each failure then carries the report being compared. The helper asserts that fromJson returned something before dereferencing it, and asserts that the folder counts match before indexing, so a broken reader gives a failed check instead of undefined behaviour.

The present expectations stay. The three reports of the loop and the first report each gain one call, and so does the report without a previous snapshot, which now has its place, snapshot and threshold compared as well. What this should pin down is the contract in the header: fromJson accepts what toJson writes and returns the same report, with the exact bytes on disk. It changes nothing in the program itself.

@@ -66,6 +66,28 @@
   return out;
 }
 
+// Sends a report through JSON text, as one process leaves it for another, and expects each
+// field to come back as it was. Dumping throws if a path that is not UTF-8 was left a string.
+void expectSameThroughJson(const GrowthReport::Report& report) {
+  const std::string text = GrowthReport::toJson(report).dump();
+  SCOPED_TRACE(text);
+  const auto back = GrowthReport::fromJson(nlohmann::json::parse(text));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->place, report.place);
+  EXPECT_EQ(back->snapshot, report.snapshot);
+  EXPECT_EQ(back->previous, report.previous);
+  EXPECT_EQ(back->previousStarted, report.previousStarted);
+  EXPECT_EQ(back->threshold, report.threshold);
+  EXPECT_EQ(back->space, report.space);
+  EXPECT_EQ(back->spaceFellLow, report.spaceFellLow);
+  ASSERT_EQ(back->folders.size(), report.folders.size());
+  for (std::size_t k = 0; k < report.folders.size(); ++k) {
+    EXPECT_EQ(back->folders[k].path, report.folders[k].path);
+    EXPECT_EQ(back->folders[k].oldBytes, report.folders[k].oldBytes);
+    EXPECT_EQ(back->folders[k].newBytes, report.folders[k].newBytes);
+  }
+}
+
 }  // namespace
 
 TEST(GrowthReport, NamesTheFoldersWhereTheGrowthHappened) {
@@ -108,6 +130,7 @@
   EXPECT_EQ(report.previousStarted, testsupport::localDay(2025, 1, 1));
   EXPECT_FALSE(report.spaceFellLow);
   EXPECT_TRUE(report.alert());
+  expectSameThroughJson(report);
 
   // Low space is news once: when it was not low at the previous scan, or that is unknown.
   inputs.threshold = 10 * MB;
@@ -120,6 +143,7 @@
     EXPECT_TRUE(report.folders.empty());
     EXPECT_EQ(report.spaceFellLow, expected);
     EXPECT_EQ(report.alert(), expected);
+    expectSameThroughJson(report);
   }
 
   // Nothing to compare with: no folders, and no claim of a previous snapshot.
@@ -127,6 +151,7 @@
   report = GrowthReport::report(inputs);
   EXPECT_FALSE(report.previous);
   EXPECT_TRUE(report.folders.empty());
+  expectSameThroughJson(report);
   const auto back = GrowthReport::fromJson(GrowthReport::toJson(report));
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->previous);
@@ -135,3 +160,42 @@
   EXPECT_FALSE(GrowthReport::fromJson(nlohmann::json::array()));
   EXPECT_FALSE(GrowthReport::fromJson({{"place", "/p"}}));
 }
+
+TEST(GrowthReport, PathsThatAreNotUtf8ComeBackByteForByte) {
+  GrowthReport::Report report{.place = "/p/caf\xe9",
+                              .snapshot = "/s/new\xff.tfsnap",
+                              .previous = "/s/old\xc3.tfsnap",
+                              .previousStarted = testsupport::localDay(2025, 1, 1),
+                              .threshold = MB,
+                              .folders = {{"/p/caf\xe9/cut\xc3", 0, 4 * MB},
+                                          {"/p/caf\xe9/\xa9", 1 * MB, 3 * MB}},
+                              .space = GrowthReport::VolumeSpace{50, 100},
+                              .spaceFellLow = false};
+  expectSameThroughJson(report);
+
+  // The same word in Latin-1 and in UTF-8 names two folders, and they stay apart.
+  report.place = "/p";
+  report.folders = {{"/p/caf\xe9", 0, 4 * MB}, {"/p/caf\xc3\xa9", 1 * MB, 3 * MB}};
+  expectSameThroughJson(report);
+}
+
+TEST(GrowthReport, UnknownSpaceIsNotLowAndStaysUnknown) {
+  GrowthReport::Inputs inputs{.place = "/p",
+                              .snapshot = "/s/new.tfsnap",
+                              .tree = after(),
+                              .previousSnapshot = "/s/old.tfsnap",
+                              .previousTree = before(),
+                              .threshold = MB,
+                              .space = std::nullopt,
+                              .previousSpace = GrowthReport::VolumeSpace{50, 100}};
+  // The folders alone decide whether there is an alert.
+  for (const auto& [threshold, expected] :
+       std::vector<std::pair<std::uint64_t, bool>>{{MB, true}, {10 * MB, false}}) {
+    inputs.threshold = threshold;
+    const auto report = GrowthReport::report(inputs);
+    EXPECT_FALSE(report.space);
+    EXPECT_FALSE(report.spaceFellLow);
+    EXPECT_EQ(report.alert(), expected);
+    expectSameThroughJson(report);
+  }
+}
